make_gfx can only write its images. There is no way to ask whether the files already in an output directory are still what the generator produces, so an image touched by hand, or left stale after a drawing change, goes unnoticed until someone regenerates and compares. I want `make_gfx --check OUTPUT_DIR` to compare each image and icon with what a normal run would put there. It should write nothing, report every file that is missing, unreadable or different, and exit with 1 if any is. `--check` without a directory should be a usage error. Plain `make_gfx OUTPUT_DIR` must behave as before.

The header comment promises that everything is derived from fixed seeds, so every run gives the same bytes. That promise is what makes a check mode worthwhile: if the output is reproducible, a file on disk is either exactly what the generator makes or it is out of date. Today the program never uses this property itself. Its one form, `make_gfx OUTPUT_DIR`, always goes on to write.

The cause sits in two places. `main` accepts exactly one argument, because anything but `argc != 2` being false leads to the usage text and exit code 2. Each of `WriteTrueColor`, `WritePaletted` and `WritePng` builds its complete file in a vector called `out` and then ends with `return WriteFile(path, out);`. The finished bytes are therefore available in memory, but the only thing done with them is to hand them to `WriteFile`.

That shape makes the feature cheap. I do not need to parse images or compare pixels, since the full expected content exists just before the last statement of each writer. Replacing that last call with one that either writes or compares covers both TGA variants and the PNG icons, and the encoding above it stays the same in both modes.

I considered a file-scope flag that `WriteFile` would consult, which would touch fewer places. I prefer an explicit parameter. A function called `WriteFile` that sometimes writes nothing would mislead the next reader, and hidden state is hard to follow in a program whose functions otherwise take what they need as arguments. So a small `Mode` with the values `Write` and `Check` goes from `main` through the three writers to `Deliver`, which picks between `WriteFile` and `CheckFile`.

Another route would be to write into a temporary directory and compare the two trees there. That needs a place to write, cleanup after failures and a second pass over the files, all to recover bytes that the writers already hold. Comparing in memory avoids that work and also keeps the promise that a check leaves the disk alone.

That promise needs care in one more place. `main` calls `std::filesystem::create_directories` for the icons directory before it writes the PNG files. In check mode this would create an empty directory inside the very tree being examined, so it now runs only when `mode` is `Mode::Write`. If the icons directory is missing, both icons are simply reported as files that cannot be opened.

`ReadFile` loads the file in binary mode, so no newline translation can disturb the comparison. It separates a file that cannot be opened from one that opens but fails while being read, because the remedy differs. On some systems a directory can be opened like a file and fails only at the first read, and the `std::ferror` test catches that case instead of treating it as an empty file.

`CheckFile` compares lengths first. If they differ, it reports both, because counting unequal bytes between files of different length says little. If the lengths agree, it counts the differing bytes and remembers the first offset. Suppose a file and its expected content are both 1000 bytes long and differ at offsets 40 and 41. The message then ends with "differs in 2 of 1000 bytes, first at offset 40". A small count hints at a rounding change or a stray touch, while a large one suggests that the picture was redrawn.

The rounding remark matters because the drawing uses floating point. The same binary on the same machine should repeat its bytes, but another compiler or maths library may round a few values differently, and a strict comparison would then report a difference nobody intended. I do not want a tolerance, since it would weaken the meaning of a pass and would not translate sensibly to palette indices or checksums. I state the limit in the header comment, next to the description of `--check`.

Argument handling stays small. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. In both forms the directory is the last argument, so `argv[argc - 1]` serves both. With `make_gfx art`, `argc` is 2 and `check` is false, so `dir` is "art" and the images are written, just as they are now.

With `make_gfx --check art`, `argc` is 3. The present code prints the usage text and returns 2, whereas the new code sets `dir` to "art" and compares. With `make_gfx art --check`, `argc` is also 3 but `check` is false, so the program still prints the usage text, which now shows the option in front of the directory, and returns 2.

The one invocation that changes meaning is a bare `make_gfx --check`. At present "--check" is taken as the directory name, and the program would even create an icons directory below it. Under the new code the expected `argc` is 3 while the actual one is 2, so the result is the usage text and exit code 2. Someone who forgets the directory should get that answer, and a directory really called `--check` can still be given as `./--check`.

The exit codes keep their current pattern. Each result in `main` is combined as `... && ok` with the call on the left, so a failure does not stop later files from being handled. In check mode this means that one run reports all the stale files instead of only the first. A mismatch makes the program return 1, as a failed write does, and a clean check prints nothing and returns 0. The check looks only at the six paths the generator would write, so unrelated files in the directory are ignored.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one byte of `ground.tga` and expect 1, with a message that gives a count of 1 and the right offset, and it should confirm that the altered byte is still there afterwards. Truncating one file and deleting another should produce two reports from a single run. Checking an empty directory should return 1 and leave it empty, which pins down that no icons directory appears.

@@ -2,9 +2,14 @@
 // Draws the demo's four images and writes them as uncompressed TGA files,
 // and the program's icon (the player from above on the ground) as PNG files
 // in OUTPUT_DIR/icons.
-// Usage: make_gfx OUTPUT_DIR
+// Usage: make_gfx [--check] OUTPUT_DIR
 //
-// Everything is derived from fixed seeds, so every run writes the same bytes.
+// Everything is derived from fixed seeds, so every run makes the same bytes.
+//
+// With --check nothing is written. The files already in OUTPUT_DIR are compared
+// with what a normal run would write there; each one that is missing or differs
+// is reported, and the exit code is then 1. The comparison is exact, so a build
+// whose compiler or maths library rounds differently may report differences too.
 
 #include <algorithm>
 #include <cmath>
@@ -165,7 +170,56 @@
   return ok;
 }
 
-bool WriteTrueColor(const std::string& path, const Picture& p) {
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_gfx: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bytes.clear();
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "make_gfx: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says how it differs.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_gfx: %s is %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  // The count tells a few rounding differences from a picture that was redrawn.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_gfx: %s differs in %zu of %zu bytes, first at offset %zu\n", path.c_str(), differing,
+               expected.size(), first);
+  return false;
+}
+
+// What a run does with the files it makes.
+enum class Mode {
+  Write,  // create or replace them
+  Check,  // compare them with those on disk, which stay untouched
+};
+
+// The last step of every image writer below.
+bool Deliver(const std::string& path, const std::vector<uint8_t>& bytes, Mode mode) {
+  return mode == Mode::Check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
+bool WriteTrueColor(const std::string& path, const Picture& p, Mode mode) {
   bool alpha = !p.Alpha.empty();
   std::vector<uint8_t> out;
   PutHeader(out, 0, 2, 0, 0, p.Width, p.Height, alpha ? 32 : 24, alpha ? 0x08 : 0x00);
@@ -179,7 +233,7 @@
       if (alpha) out.push_back(p.Alpha[i]);
     }
   }
-  return WriteFile(path, out);
+  return Deliver(path, out, mode);
 }
 
 struct Rgb8 {
@@ -193,7 +247,7 @@
 
 // Fits a 256-entry palette to the picture with a few rounds of k-means, starting
 // from evenly spaced pixels of the brightness-sorted picture so the result is fixed.
-bool WritePaletted(const std::string& path, const Picture& p) {
+bool WritePaletted(const std::string& path, const Picture& p, Mode mode) {
   const int kEntries = 256;
   size_t n = p.Pixels.size();
   std::vector<Rgb8> px(n);
@@ -245,7 +299,7 @@
   }
   for (int y = p.Height - 1; y >= 0; --y)
     for (int x = 0; x < p.Width; ++x) out.push_back(index[static_cast<size_t>(y) * p.Width + x]);
-  return WriteFile(path, out);
+  return Deliver(path, out, mode);
 }
 
 // ---------------------------------------------------------------- sprites
@@ -538,7 +592,7 @@
   Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-bool WritePng(const std::string& path, const Picture& p) {
+bool WritePng(const std::string& path, const Picture& p, Mode mode) {
   std::vector<uint8_t> raw;  // each row: filter type 0, then RGB
   for (int y = 0; y < p.Height; ++y) {
     raw.push_back(0);
@@ -572,7 +626,7 @@
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", zlib);
   PutChunk(out, "IEND", {});
-  return WriteFile(path, out);
+  return Deliver(path, out, mode);
 }
 
 // The player from above, facing up, on a grass tile beside a cobbled one, as
@@ -613,21 +667,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gfx OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_gfx [--check] OUTPUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  std::string dir = argv[argc - 1];
   bool ok = true;
-  ok = WriteTrueColor(JoinName(dir, "player_body.tga"), RenderSprite(64, BodyAt)) && ok;
-  ok = WriteTrueColor(JoinName(dir, "player_head.tga"), RenderSprite(64, HeadAt)) && ok;
+  ok = WriteTrueColor(JoinName(dir, "player_body.tga"), RenderSprite(64, BodyAt), mode) && ok;
+  ok = WriteTrueColor(JoinName(dir, "player_head.tga"), RenderSprite(64, HeadAt), mode) && ok;
   const Picture grass = MakeGrass(), cobbles = MakeCobbles();
-  ok = WriteTrueColor(JoinName(dir, "ground.tga"), grass) && ok;
-  ok = WritePaletted(JoinName(dir, "ground1.tga"), cobbles) && ok;
+  ok = WriteTrueColor(JoinName(dir, "ground.tga"), grass, mode) && ok;
+  ok = WritePaletted(JoinName(dir, "ground1.tga"), cobbles, mode) && ok;
   const std::string icons = JoinName(dir, "icons");
   std::error_code error;
-  std::filesystem::create_directories(icons, error);
-  ok = WritePng(JoinName(icons, "kelvor-64.png"), MakeIcon(64, grass, cobbles)) && ok;
-  ok = WritePng(JoinName(icons, "kelvor-128.png"), MakeIcon(128, grass, cobbles)) && ok;
+  if (mode == Mode::Write) std::filesystem::create_directories(icons, error);
+  ok = WritePng(JoinName(icons, "kelvor-64.png"), MakeIcon(64, grass, cobbles), mode) && ok;
+  ok = WritePng(JoinName(icons, "kelvor-128.png"), MakeIcon(128, grass, cobbles), mode) && ok;
   return ok ? 0 : 1;
 }
